Colour balance always lets the brightness of neutral tones drift, because each channel gets its own curve and nothing compares the combined result with the input level. Callers should be able to ask for grey brightness to be kept, as far as the 0..255 range allows, through an optional tenth entry in `levels` (0 off, 1 on). Nine-entry calls must give the tables they give today.

`tessel_color_balance_make_rgb_lut` gives each channel its own black point, white point and gamma, and copies the three finished arrays in `built` straight into the caller's table. Shadows and highlights are only relative between channels, but no step looks at how bright the three outputs are together. A neutral pixel therefore picks up the tint that was asked for and, as a side effect, also gets lighter or darker. There is no way to ask for anything else, since any `count` other than 9 is rejected.

The natural place for a correction is after all three channels are built and before they are copied out. `tessel_levels_make_gray_table` already gives the grey of a red, green and blue triple for every level, so I can compare that grey with the level itself and move all three entries by the difference. A common shift keeps the differences between the channels, which are the tint. Scaling the entries would change those differences, and adjusting the gammas instead would not undo a brightness change that comes from shadows or highlights.

The switch has to fit the existing signature, which other files call with nine entries and a range of 100. I accept a `count` of 10, where `levels[9]` is 0 or 1, and read that entry only when `count` says it is there. Any other value is an invalid argument, and it is refused before anything is written, like the other bad settings. The first nine entries keep their order and their check against `range`, so the header's description of them still holds. The perform function takes the same `levels` and `count` and probably just forwards them, in which case it gains the option without a change.

As an example, take shadows of 20, 0, 0 with everything else at zero. At level 137 the built entries are probably 137, 127 and 127. If the grey weights are the common 30, 59 and 11 percent, their grey is 130, so a neutral 137 darkens by 7. Today those three entries are what the caller gets, and the same settings with a `count` of 10 return `TESSEL_ERROR_INVALID_ARGUMENT`. With a tenth entry of 1 the shift is 7 and the entries become 144, 134 and 134, whose grey is 137 again. With a tenth entry of 0 they stay at 137, 127 and 127.

Near the ends an entry can stop at 0 or 255, and then part of the brightness change remains. I accept that, because pushing the rest onto the other channels would alter the tint further. Very steep settings can also make one channel fall while another jumps, which follows from holding the grey steady. Given a channel number, the lookup command uses the grey of the three tables, so keeping brightness leaves such a plane almost unchanged. Tests should pin down that nine entries and ten with a final 0 give equal tables, that a final 1 restores the grey where nothing clips, and that a final 2 is refused with the table untouched.

@@ -76,12 +76,35 @@
   return tessel_image_document_perform_levels_lut_command(document, channel, &t, out_command);
 }
 
+namespace {
+
+// Moves the three entries of each level by one common amount, so that a grey pixel of that level
+// keeps its brightness and the differences between the channels stay. Where an entry stops at 0 or
+// 255, part of the brightness change remains.
+void keep_grey_brightness(std::uint8_t (*built)[256]) {
+  TesselRGBLookUpTable t;
+  std::memcpy(t.red, built[0], 256);
+  std::memcpy(t.green, built[1], 256);
+  std::memcpy(t.blue, built[2], 256);
+  std::uint8_t grey[256];
+  tessel_levels_make_gray_table(&t, grey);
+  for (int i = 0; i < 256; ++i) {
+    const int shift = i - grey[i];
+    for (int k = 0; k < 3; ++k) built[k][i] = clamp_byte(built[k][i] + shift);
+  }
+}
+
+}  // namespace
+
 // Each channel gets a black point x0, a white point x1 and a gamma g between them. Shadows and
 // highlights count only relative to the other channels, so moving all three shadows by the same
-// amount changes nothing.
+// amount changes nothing. An optional tenth entry (count 10) is a switch and not held to range: 1
+// keeps the brightness of greys, 0 gives the same table as nine entries.
 TesselError tessel_color_balance_make_rgb_lut(const std::int32_t* levels, std::int32_t count, std::int32_t range,
                                               TesselRGBLookUpTable* table) {
-  if (!levels || !table || count != 9 || range < 1) return TESSEL_ERROR_INVALID_ARGUMENT;
+  if (!levels || !table || (count != 9 && count != 10) || range < 1) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const std::int32_t keep_brightness = count == 10 ? levels[9] : 0;
+  if (keep_brightness != 0 && keep_brightness != 1) return TESSEL_ERROR_INVALID_ARGUMENT;
   for (int i = 0; i < 9; ++i) {
     if (levels[i] < -range || levels[i] > range) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
@@ -122,6 +145,8 @@
     // the lower bound.
     for (std::int32_t i = std::max(x1, 0); i < 256; ++i) t[i] = 255;
   }
+  // Needs all three channels, so it cannot be part of the loop above.
+  if (keep_brightness) keep_grey_brightness(built);
   for (int k = 0; k < 3; ++k) std::memcpy(out[k], built[k], 256);
   return TESSEL_OK;
 }
